The block-spectrum test checks only the sum of squares, so it passes even if spectra are never kept between calls. No test reads the direction and frequency of a spectrum, or the correlation made from two spectra, directly. A fault there would show up at best as a poor alignment, without telling which step is wrong. Cover these directly with inputs whose answers are known beforehand, including masked blocks and row and column shifts of both signs. Also check that an extract compared with itself is first proposed unmoved, at full strength. Existing checks must stay as they are.

The present spectrum test takes the sum of squares of an extract, halves every block mean in place, and expects about a quarter of the first value. It then sets every mean to 90 and expects 0. These checks catch a stale spectrum. They say nothing about the opposite fault, because a version that recomputes the spectrum on every call gives the same sums. The header promises that spectra are kept, since a batch compares every extract with a couple of hundred others, so losing that would cost time without failing a test.

The serial in BlockSpectrum makes this observable without timing anything. It counts the spectra that the thread has made. A second fetch of unchanged means should therefore return the same serial, and a fetch after the halving should return a different one. I put both checks around the existing halving loop and leave the sum checks alone. I compare serials only for equality, because their actual numbers depend on what ran earlier on the thread.

The other two results of the spectrum layer are the dominant direction and the near correlation. The turn and zoom proposal rests on the first, and the shift search probably rests on the second. An end-to-end alignment check can fail because of either of them, or because of peak finding or limits, and the failure would not say which. I want each one compared with an answer that can be worked out on paper.

For the direction, the warped stripes are the wrong input, because their direction varies over the grid and has no exact expected value. A cosine with whole numbers of periods down and across the 64 by 64 blocks puts its power into one frequency vector and its mirror image. The wave_blocks helper writes such a wave straight into the block-mean layout, with the row index running fastest. That avoids depending on how a picture is averaged into blocks. Rounding to whole grey values adds a little noise, but at an amplitude of 100 its power is far below one part in a thousand of the wave's.

Take the wave with 5 periods down and 12 across. Its vector is 5 + 12i, with length 13 and an angle of about 1.176 radians. Today these values could come back with row and column exchanged, at about 0.395 radians, and the spectrum test would still pass, because the sum of squares does not depend on direction. With the new check, the doubled angles would differ by about 1.56 radians and the case would fail clearly. The wave with 12 down and -5 across covers a negative column frequency, and the one with 0 down and 10 across covers the edge of the half spectrum.

Two details of that comparison matter. The direction is defined modulo pi, so I compare unit vectors at twice the angle, and an answer on either side of the wrap is accepted. The header calls the frequency a root mean square length but does not name its unit. I therefore take a wave with 10 periods down as the reference and compare ratios, so the first case should give 1.3. A zoom is itself a ratio of frequencies, so this checks the property that matters without inventing a unit.

For NearCorrelation, the header gives the definition: the sum over p of a(p) b(p + s), unnormalised. I compute that sum in plain loops from the output of mean_free_blocks and compare it with the result for every shift from -3 to 3 blocks in both directions. The indices wrap around the grid because Fourier correlation is cyclic. Checking only where the peak lies would be shorter, but it would miss a wrong scale, and it would miss damage to the values away from the peak.

The second picture is moved by 8 cells down and 12 cells to the left, which is 2 and -3 blocks. That shift belongs in row 0, entry 2 of the result. If A and B were exchanged, the same value would appear at shift (-2, 3), in row 6, entry 62. The direct sum tells these apart, since it is calculated separately for each sign. A masked rectangle in B also brings in blocks that count as the mean, so the comparison is not limited to fully open extracts.

Both sides of the comparison are divided by the square root of the product of the two sums of squares, which makes the tolerance of 0.001 relative to a perfect match. Single-precision transforms should stay well inside it. The result also has to be divided by kBlockMeans, because the inverse is unnormalised. I use FftwArray for the two mean-free copies so that they have the alignment the library's own arrays have. A's spectrum is fetched before B's and used after it, which the header explicitly allows.

The self-comparison belongs with the proposals. The header describes a strength of 1 as a perfect match over the whole grid and puts the strongest shift first. An extract against itself must therefore give a first proposal with no turn or zoom, a shift close to zero and a strength close to 1. I allow 0.1 cell for the placement within a block and 0.01 for the strength. I do not constrain the later proposals, because stripes may well produce other peaks and their order relative to a turned proposal is a separate matter.

I considered checking individual spectrum bins against a hand-written transform. That would mostly test FFTW, and it would tie the tests to a storage layout instead of to the values read from it. The checks I chose use documented results only, and they need no change outside the tests. The comment at the top should mention the direction, the frequency and the direct sum, since it describes what the tests establish.

@@ -1,8 +1,10 @@
 // Alignments read from the block means: a shifted copy is found by its shift, a turned
 // and zoomed striped copy by its turn and zoom, and nothing is proposed where nothing
-// can be compared. The spectra kept between calls follow an extract changed in place.
+// can be compared. The spectra kept between calls follow an extract changed in place,
+// give a plain wave's direction and frequency, and correlate as the direct sum does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,8 @@
 
 using namespace tavrin;
 using namespace tavrin::testing;
+using fiducial::kBlockMeans;
+using fiducial::kBlockSide;
 using fiducial::Point;
 using fiducial::Similarity;
 
@@ -37,6 +41,18 @@
         const Point p = fiducial::kGridCentre + inv * (Point(r, c) - fiducial::kGridCentre - t.d);
         return stripes(p.real(), p.imag());
     }, o);
+}
+
+// Block means of a plain wave with whole numbers of periods down and across the grid:
+// its spectrum holds the one frequency vector (down, across) and its mirror image.
+std::array<Long, kBlockMeans> wave_blocks(int down, int across) {
+    std::array<Long, kBlockMeans> means{};
+    for (int j = 0; j < kBlockSide; ++j)
+        for (int i = 0; i < kBlockSide; ++i) {
+            const double phase = 2 * std::numbers::pi * (down * i + across * j) / kBlockSide;
+            means[size_t(i + kBlockSide * j)] = Long(std::lround(127 + 100 * std::cos(phase)));
+        }
+    return means;
 }
 
 }  // namespace
@@ -75,6 +91,16 @@
     }
 }
 
+TEST(BlockProposals, AnExtractMatchesItselfWhereItStands) {
+    const ComparatorExtract a = seen_through(Similarity{});
+    const fiducial::BlockProposals found = fiducial::block_proposals(view(a), view(a), {});
+    ASSERT_GT(found.count, 0);
+    const fiducial::BlockProposal& first = found.best[0];
+    EXPECT_NEAR(first.strength, 1, 0.01);
+    EXPECT_LT(std::abs(first.transform.m - 1.0), 1e-9);
+    EXPECT_LT(std::abs(first.transform.d), 0.1) << first.transform.d;
+}
+
 TEST(BlockProposals, NothingWhereNothingCanBeCompared) {
     const ComparatorExtract a = seen_through(Similarity{});
     HandExtractOptions all_masked;
@@ -86,11 +112,57 @@
     EXPECT_EQ(fiducial::block_proposals(view(a), view(flat), {}).count, 0);
 }
 
+TEST(BlockSpectrum, DirectionAndFrequencyAreThoseOfAPlainWave) {
+    // Frequencies are compared by their ratio to a wave of 10 periods, as a zoom is.
+    const double ten = fiducial::block_spectrum(wave_blocks(10, 0).data()).direction.frequency;
+    ASSERT_GT(ten, 0);
+    for (const Point wave : {Point(5, 12), Point(12, -5), Point(0, 10)}) {
+        const auto means = wave_blocks(int(wave.real()), int(wave.imag()));
+        const fiducial::Direction found = fiducial::block_spectrum(means.data()).direction;
+        // Twice the angle: a direction is known modulo pi.
+        EXPECT_LT(std::abs(std::polar(1.0, 2 * found.angle) - std::polar(1.0, 2 * std::arg(wave))), 0.02) << wave;
+        EXPECT_NEAR(found.frequency / ten, std::abs(wave) / 10, 0.01) << wave;
+        EXPECT_GT(found.coherence, 0.95) << wave;
+    }
+}
+
+TEST(BlockSpectrum, NearCorrelationIsTheDirectSumOverTheGrid) {
+    HandExtractOptions o;
+    o.masked = {{40, 40, 90, 120}};
+    const ComparatorExtract a = seen_through(Similarity{});
+    const ComparatorExtract b = seen_through(Similarity{Point(1, 0), Point(8, -12)}, o);
+    const fiducial::FftwArray<float> pa(kBlockMeans), pb(kBlockMeans);
+    const double squares_a = fiducial::mean_free_blocks(a.block_means.data(), pa.get());
+    const double squares_b = fiducial::mean_free_blocks(b.block_means.data(), pb.get());
+    const double norm = std::sqrt(squares_a * squares_b);
+    ASSERT_GT(norm, 0);
+
+    const fiducial::BlockSpectrum sa = fiducial::block_spectrum(a.block_means.data());
+    const fiducial::BlockSpectrum sb = fiducial::block_spectrum(b.block_means.data());
+    constexpr int reach = 3;
+    fiducial::NearCorrelation correlation;
+    const float* c = correlation.run(sa.spectrum, sb.spectrum, reach);
+    for (int sj = -reach; sj <= reach; ++sj)
+        for (int si = -reach; si <= reach; ++si) {
+            double direct = 0;  // the grid wraps round, as the transforms take it
+            for (int j = 0; j < kBlockSide; ++j)
+                for (int i = 0; i < kBlockSide; ++i) {
+                    const int row = (i + si + kBlockSide) % kBlockSide, col = (j + sj + kBlockSide) % kBlockSide;
+                    direct += double(pa.get()[i + kBlockSide * j]) * pb.get()[row + kBlockSide * col];
+                }
+            const double got = c[(sj + reach) * kBlockSide + (si + kBlockSide) % kBlockSide] / double(kBlockMeans);
+            EXPECT_NEAR(got / norm, direct / norm, 1e-3) << "shift " << si << ", " << sj;
+        }
+}
+
 TEST(BlockSpectrum, AnExtractChangedInPlaceIsTransformedAfresh) {
     ComparatorExtract e = seen_through(Similarity{});
     const double before = fiducial::block_spectrum(e.block_means.data()).sum_squares;
     EXPECT_GT(before, 0);
+    const auto serial = fiducial::block_spectrum(e.block_means.data()).serial;
+    EXPECT_EQ(fiducial::block_spectrum(e.block_means.data()).serial, serial);  // unchanged: kept
     for (Long& v : e.block_means) v = v / 2;  // same address, new content
+    EXPECT_NE(fiducial::block_spectrum(e.block_means.data()).serial, serial);
     const double after = fiducial::block_spectrum(e.block_means.data()).sum_squares;
     EXPECT_NEAR(after, before / 4, before * 0.01);
     for (Long& v : e.block_means) v = 90;
